When a development server test goes wrong, it says too little or does not end. If the server never starts serving, the live test waits forever. If no usable acknowledgement arrives, the failure shows a bare count and does not say whether a "hello_ack" came with the wrong data. The refusal cases check the exception type but not that the exception explains anything, although `Echo` promises that.

Please bound the start-up wait, have the live test's server and acknowledgement checks report the recorded log, require a non-empty refusal message, and cover `Listen` on an unbound server.

The weakest spot is the wait for the server to start. The loop sleeps for one millisecond at a time while `server.IsRunning()` is false, and it has no other way out. `Listen` runs on the second thread, and its contract is to return at once when the server is not bound. If it ever returns early, for that or any other reason, `IsRunning()` stays false and the loop spins until someone kills the test run. A hang like that is the worst failure report, because it names neither a check nor a cause.

I give that wait a deadline of ten seconds, the same patience the test already grants the acknowledgement, and follow it with an `ASSERT_TRUE` on `server.IsRunning()`. A fatal assertion is right here, since building a game against a server that does not answer would only produce a second, more confusing failure. Returning from the test at that point is safe as far as the scope goes, because the `joined` guard already exists by then and its destructor calls `Stop` before `join`.

One case still has to be checked against the server's implementation: a `Listen` that neither serves nor returns within ten seconds. The guard then calls `Stop` on a server that is not running, and whether that releases the thread depends on code outside this test. The likelier failure, where `Listen` has already returned, is handled, because joining a finished thread does not block.

I considered an atomic flag that the serving thread sets once `Listen` returns, so that the wait could end early. It would save a few seconds in a run that fails anyway, at the price of more shared state between the threads. A direct test of the contract seems a better use of the lines: a fresh `DevServer` that was never bound calls `Listen`, and control has to come back with `IsRunning()` false. That pins down the very situation in which the old loop would never have ended.

The second weakness is what the live test says when a check fails. `ASSERT_GT(port, 0)` would report only that -1 is not greater than 0, although `Bind` writes a log line when it cannot bind. The check on the `[Serve] POST /game msgtype=hello ` prefix would report only that an expression was false, without the lines that were really logged. The test already holds a `LogRecorder`, so the explanation is at hand and simply never reaches the failure text.

A small helper, `Recorded`, turns that recorder into text: "the log:" followed by each line indented, or "nothing was logged" when the recorder is empty. The empty case deserves its own wording, because a heading with nothing under it looks like a formatting mistake. I stream the result into the port check, the start-up check, the acknowledgement count and the prefix check. Googletest evaluates streamed values only when an assertion fails, so a passing run does not build the text.

The acknowledgement listener hides a distinction that matters. It stores the event's data when `DataAs<ServerHello>()` succeeds and silently drops the event otherwise. Suppose one "hello_ack" arrives whose data is of another type. Today `acks` stays empty, the deadline passes and the assertion reports a size of 0 against 1, exactly as if the server had never replied. With a counter in the `else` branch, the same run still fails on the same comparison, but the message adds "1 hello_ack events carried no ServerHello; " and then the log. If no acknowledgement arrives at all, that number is 0, which points towards the transport instead.

I keep that counter as information and do not assert on it. The condition that decides the test remains exactly one readable acknowledgement. Ending the loop at the first unreadable event would also be possible, but it would change what the test tolerates, and the aim here is only a clearer report.

The refusal cases have a gap of a different sort. `EXPECT_THROW` is satisfied by any `std::invalid_argument`, even one with an empty message, while `Echo` is documented to say what is wrong with the body. Take the body `[{"type":5,"data":1}]`: an exception carrying no text passes today, and it fails once `what()` is compared with the empty string. I do not compare exact wording or demand a different message per body, since neither is promised. Writing the check as `try` and `catch` means I have to keep what the macro did, so an accepted body is reported together with its reply, and another standard exception is reported with its text while the loop goes on to the next body.

The trace around those cases needs a small repair as well. `SCOPED_TRACE(bad)` prints the body alone, so for the empty body the trace line ends after its location and reads as if the information were missing. Wrapping the body in quotes after the word "body" gives `body ''` for that case and `body 'not json'` for the next one, so a failure identifies its input in both.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The recorded log, one indented line per message, for the text of a failed check: the server and
+// the game say there what they did, and a bare count or "false" does not.
+std::string Recorded(const LogRecorder& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(DevServer, AcknowledgesEveryEnvelopeInOrder) {
   EXPECT_EQ(DevServer::Echo(R"([{"type":"hello","data":{"v":"1.0","n":2}},{"type":"bye"},{"type":"x","data":[1]}])"),
             R"([{"type":"hello_ack","data":{"v":"1.0","n":2}},{"type":"bye_ack","data":null},)"
@@ -34,9 +44,26 @@
   // Each text breaks a different rule: nothing at all, no JSON, an object instead of an array, an
   // envelope without a type, and a type that is not a string.
   for (const char* bad : {"", "not json", R"({"type":"a"})", R"([{"data":1}])", R"([{"type":5,"data":1}])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(DevServer::Echo(bad), std::invalid_argument);
+    // Quoted, so that the empty body can be told from a missing one.
+    SCOPED_TRACE("body '" + std::string(bad) + "'");
+    // The exception has to say what is wrong, so its text counts as well as its type.
+    try {
+      const std::string reply = DevServer::Echo(bad);
+      ADD_FAILURE() << "accepted, with the reply " << reply;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another exception: " << error.what();
+    }
   }
+}
+
+// Without a port there is nothing to serve: Listen hands control back instead of blocking, and
+// whoever waits for IsRunning must not expect it to turn true.
+TEST(DevServer, ListenReturnsAtOnceWithoutABoundPort) {
+  DevServer server;
+  server.Listen();
+  EXPECT_FALSE(server.IsRunning());
 }
 
 // What `gobble serve` and `gobble --dev --server URL` do together, in one process.
@@ -46,7 +73,7 @@
   // Port 0 lets the system pick a free port, so a port already in use cannot fail the test; the
   // number returned goes into the game's URL.
   const int port = server.Bind(0);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << Recorded(log);
   std::thread serving([&] { server.Listen(); });
   // Whatever the game throws, the server thread is stopped and joined before the test ends.
   struct Joined {
@@ -59,14 +86,27 @@
       thread.join();
     }
   } joined{server, serving};
-  while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Listen may return without ever serving, so this wait has an end too: the check after it then
+  // fails with the log instead of the test hanging.
+  const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.IsRunning() && std::chrono::steady_clock::now() < startBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(server.IsRunning()) << "the server did not start serving; " << Recorded(log);
 
   {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/game";
     TestGame game(1, AdsProvider::Noop, [&] { DevServerCfg::Install(url); });
     std::vector<ServerHello> acks;
+    // Acknowledgements with other data or none: counted, so that a failure can tell a reply that
+    // came out wrong from one that never came.
+    int unreadable = 0;
     game.Get<IMessageDispatcher>()->AddListener("hello_ack", [&](const zub::IEvent& event) {
-      if (const auto* ack = event.DataAs<ServerHello>()) acks.push_back(*ack);
+      if (const auto* ack = event.DataAs<ServerHello>()) {
+        acks.push_back(*ack);
+      } else {
+        ++unreadable;
+      }
     });
     // The reply comes from another thread in real time, so the game is stepped with short sleeps
     // for up to ten seconds; after that the size check below fails instead of the test hanging.
@@ -77,13 +117,13 @@
     }
     // The server echoes what the game sent: its own version and platform.
     const auto properties = game.Get<AppProperties>();
-    ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks.size(), 1u) << unreadable << " hello_ack events carried no ServerHello; " << Recorded(log);
     EXPECT_FALSE(acks[0].version.empty());
     EXPECT_EQ(acks[0].version, properties->versionName.value_or(""));
     EXPECT_EQ(acks[0].platform, properties->runtimePlatform.value_or(""));
     EXPECT_FALSE(acks[0].platform.empty());
     // The server's own log line shows that the greeting really travelled as an HTTP request.
-    EXPECT_TRUE(log.HasPrefix("[Serve] POST /game msgtype=hello "));
+    EXPECT_TRUE(log.HasPrefix("[Serve] POST /game msgtype=hello ")) << Recorded(log);
     // The game itself goes on as ever.
     game.OpenGame(1);
     game.StartGame(1);
